The filter table tests leave much of the mapping contract unchecked. Their gradient image is always 256 x 64, so a 24-bit row never has padding bytes, and it reads only a fraction of the colour cube. The refused tables are a missing one, a 64 x 64 one and an empty image, none of them close to the required 512 x 512. Please cover every cube entry, images with padded rows, a separate alpha plane, tables of nearly the right size or the wrong shape, and an image that states 512 x 512 but holds no pixels. Existing checks must stay as strict.

The mapping tests take their input from Gradient, which always creates a 256 x 64 image. A 24-bit row of 256 pixels takes 768 bytes, which is already a multiple of 4, so no row in these tests ends in padding. A mapping loop that stepped through the rows as one unbroken run of pixels would therefore pass today and shear the colours of an image 255 pixels wide.

The second gap is how much of the table is read. The gradient has 16384 pixels, while the cube has 64 * 64 * 64 = 262144 entries, so one gradient reaches at most a sixteenth of them. The corner cases for FilterTablePoint check the formula for a few colours, but they do not show that ApplyFilterTable follows the formula everywhere.

IdentityTable already contains what a full sweep needs. It places each entry's colour at that entry's own position, so the same picture can serve as an image as well as a table. If it is mapped through CoordTable, pixel (x, y) has to come out naming (x, y). I move the body into CubeImage, which takes the bit depth and a value for the two low bits, and IdentityTable becomes CubeImage(24, 0), which gives the same pixels as before.

This sweep also has an expected value that does not depend on FilterTablePoint. The existing gradient test computes the wanted place with that inline function, so if ApplyFilterTable calls it too, which is likely, a mistake in it would cancel out on both sides. Comparing the decoded place with the loop variables avoids that.

Take the pixel at (100, 200) with the low bits set to 3. Its tile is column 1, row 3, so the levels are blue 25, red 36 and green 8, and the stored colour is R 147, G 35, B 103. Dividing by 4 gives the same levels, which read the table at x = 64 + 36 = 100 and y = 192 + 8 = 200. CoordTable holds R 100, G 200, B 0 there, and Decode returns (100, 200). I use only 0 and 3 for the low bits, because they are the two ends of the range of channel values that share a level.

For padding, I give Gradient a width and a height, with defaults of 256 and 64 so that a call with only a bit depth still gets the same image. A short list of sizes then feeds the coordinate test. Widths of 1, 2 and 3 leave 1, 2 and 3 padding bytes in a 24-bit row, and 255 leaves 3 on a longer one. The 256 x 64 size stays in the list, so the present case is still checked.

In the 2 x 3 image, pixel (1, 1) has blue 7 + 13 = 20, green 5 and red 1. The levels are 5, 1 and 0, so the table place is (320, 1). The table colour there is R 64, G 1, B 1, which decodes back to (320, 1). Today no such pixel follows a padded row, whereas with the new sizes a wrong row step shows up as a mismatch count above zero.

The identity test also covers 8-bit images, so it should see padded rows too. I do not loop over the sizes there; one image of 259 x 64 is enough. It contains all the pixels of the 256-wide gradient plus three more columns, and a row ends in padding at 24 bits (777 bytes) and at 8 bits (259 bytes). The comparison with 0xFC stays as it is. I leave 8-bit images out of the coordinate test, because its colours are not grey and the result would depend on how ApplyFilterTable treats a palette, which I would have to check first.

Alpha can live in two places. The fourth byte of a 32-bit pixel is already compared, but CxImage can also hold a separate alpha plane, and the declaration of ApplyFilterTable promises that alpha stays. The new test fills the plane of a 24-bit image with values that vary along x and y, maps the image, and requires each byte to be unchanged.

I deliberately check only the plane in that test and not the colours. CxImage documents that an image with a plane keeps its pixels as they show over white, so the right filtered colour of a half-transparent pixel is a separate question. Asserting one answer here would settle behaviour that the declared contract does not spell out.

On the table side, the present refusals are a NULL pointer, a 64 x 64 image and an image that was never created. A check that only asked for sides of at least 512, or only for the right pixel count, would still pass all three. I add tables that are one pixel off on either side, one that is twice as large both ways, and a 256 x 1024 one, which has the same 262144 pixels as a real table.

Each of these goes through both IsFilterTable and ApplyFilterTable. Create fills the pixels with zeros, so a table accepted by mistake would blacken the gradient and the memcmp would fail. The same test asserts that 512 x 512 images of 24 and 32 bits are usable, so that a check refusing everything cannot pass it.

The last refused case is an image whose header states 512 x 512 but which has no pixels. SetInfoSize produces exactly that state, and it is the state an info-only load leaves behind. IsFilterTable is documented to require a valid image, so the size alone must not be enough. This case fits the existing loop in UnusableTablesChangeNothing, next to the never-created image, whose width and height are probably zero and which would therefore be refused on size alone.

I considered writing expected output pictures as fixtures, but computed images keep the reason for each expected value next to the check, and a failure reports the bit depth and the size. The extra work is four passes over a 512 x 512 image plus some small ones, which is modest. All of this rests on the documented behaviour of ApplyFilterTable and IsFilterTable, so no production code should need to change.

@@ -51,27 +51,36 @@
     POINT p = {c.rgbRed + 256 * (c.rgbBlue & 1), c.rgbGreen + 256 * (c.rgbBlue >> 1)};
     return p;
 }
-// Each cube entry holds its own level times 4: colours come out with their two low bits cleared.
-CxImage IdentityTable()
+// A 512 x 512 picture with one pixel for each cube entry, at the entry's own place in a table: each
+// channel is the entry's level times 4 plus low (0 to 3).
+CxImage CubeImage(DWORD bpp, int low)
 {
     CxImage t;
-    t.Create(512, 512, 24);
+    t.Create(512, 512, bpp);
     for (long y = 0; y < 512; y++)
         for (long x = 0; x < 512; x++) {
             // The blue level picks one of 8 x 8 tiles of 64 pixels, row by row, and red and green
             // give the place inside it. At (100, 200) this is tile column 1 and tile row 3, so
-            // blue level 25, red level 36 and green level 8, stored as R 144, G 32 and B 100.
+            // blue level 25, red level 36 and green level 8, stored with low 0 as R 144, G 32 and
+            // B 100.
             const int b = (y / 64) * 8 + x / 64, r = x % 64, g = y % 64;
-            SetTop(t, x, y, (BYTE)(r * 4), (BYTE)(g * 4), (BYTE)(b * 4));
+            SetTop(t, x, y, (BYTE)(r * 4 + low), (BYTE)(g * 4 + low), (BYTE)(b * 4 + low));
         }
     return t;
 }
-CxImage Gradient(DWORD bpp)
+// Each cube entry holds its own level times 4: colours come out with their two low bits cleared.
+CxImage IdentityTable() { return CubeImage(24, 0); }
+
+// A 24-bit row of 256 pixels needs no padding; rows of 1, 2, 3 and 255 pixels end in 1, 2, 3 and 3
+// padding bytes.
+const struct ImageSize { long width, height; } IMAGE_SIZES[] = {{256, 64}, {1, 1}, {2, 3}, {3, 2}, {255, 9}};
+
+CxImage Gradient(DWORD bpp, long width = 256, long height = 64)
 {
     CxImage img;
-    img.Create(256, 64, bpp);
-    for (long y = 0; y < 64; y++)
-        for (long x = 0; x < 256; x++) {
+    img.Create(width, height, bpp);
+    for (long y = 0; y < height; y++)
+        for (long x = 0; x < width; x++) {
             // In RGBQUAD order, blue varies with x and y, green is y * 4 + 1, red is x and the
             // fourth byte is x XOR y, so 32-bit images carry a varied alpha.
             RGBQUAD c = {(BYTE)((x * 7 + y * 13) & 255), (BYTE)(y * 4 + 1), (BYTE)x, (BYTE)(x ^ y)};
@@ -113,28 +122,50 @@
     }
 }
 
+// The cube picture holds every entry at its own place in a table, so once mapped, pixel (x, y) must
+// name (x, y) itself. The expected place does not come from FilterTablePoint.
+TEST(FilterTable, EveryCubeEntryIsRead)
+{
+    const CxImage table = CoordTable(24);
+    for (DWORD bpp : {24u, 32u})
+        // The lowest and the highest of the four channel values that share a level.
+        for (int low : {0, 3}) {
+            CxImage img = CubeImage(bpp, low);
+            ApplyFilterTable(&img, &table);
+            int bad = 0;
+            for (long y = 0; y < 512; y++)
+                for (long x = 0; x < 512; x++) {
+                    const POINT got = Decode(Top(img, x, y));
+                    if (got.x != x || got.y != y) bad++;
+                }
+            EXPECT_EQ(0, bad) << bpp << " bits, low bits " << low;
+        }
+}
+
 // Tiles, rows and the bottom-up storage all show in which table pixel a colour lands.
 TEST(FilterTable, EveryColourReadsItsOwnTablePixel)
 {
     for (DWORD tableBpp : {24u, 32u}) {
         const CxImage table = CoordTable(tableBpp);
-        for (DWORD bpp : {24u, 32u}) {
-            CxImage img = Gradient(bpp);
-            const CxImage before(img);
-            ApplyFilterTable(&img, &table);
-            int bad = 0;
-            for (long y = 0; y < 64; y++)
-                for (long x = 0; x < 256; x++) {
-                    const RGBQUAD in = before.GetPixelColor(x, y, true), out = img.GetPixelColor(x, y, true);
-                    // The output pixel must decode to the table place the input colour should
-                    // read, so a mix-up of tile, row or the bottom-up flip shows as a mismatch.
-                    const POINT want = FilterTablePoint(in.rgbRed, in.rgbGreen, in.rgbBlue), got = Decode(out);
-                    if (want.x != got.x || want.y != got.y) bad++;
-                    // The fourth byte of a 32-bit image must come through the filter untouched.
-                    if (bpp == 32 && in.rgbReserved != out.rgbReserved) bad++;
-                }
-            EXPECT_EQ(0, bad) << "table " << tableBpp << " bits, image " << bpp << " bits";
-        }
+        for (DWORD bpp : {24u, 32u})
+            for (const ImageSize& size : IMAGE_SIZES) {
+                CxImage img = Gradient(bpp, size.width, size.height);
+                const CxImage before(img);
+                ApplyFilterTable(&img, &table);
+                int bad = 0;
+                for (long y = 0; y < size.height; y++)
+                    for (long x = 0; x < size.width; x++) {
+                        const RGBQUAD in = before.GetPixelColor(x, y, true), out = img.GetPixelColor(x, y, true);
+                        // The output pixel must decode to the table place the input colour should
+                        // read, so a mix-up of tile, row or the bottom-up flip shows as a mismatch.
+                        const POINT want = FilterTablePoint(in.rgbRed, in.rgbGreen, in.rgbBlue), got = Decode(out);
+                        if (want.x != got.x || want.y != got.y) bad++;
+                        // The fourth byte of a 32-bit image must come through the filter untouched.
+                        if (bpp == 32 && in.rgbReserved != out.rgbReserved) bad++;
+                    }
+                EXPECT_EQ(0, bad) << "table " << tableBpp << " bits, image " << bpp << " bits, " << size.width
+                                  << " x " << size.height;
+            }
     }
 }
 
@@ -143,12 +174,13 @@
     const CxImage table = IdentityTable();
     // An 8-bit image is checked too; a channel of 0x7F, for instance, must come back as 0x7C.
     for (DWORD bpp : {24u, 32u, 8u}) {
-        CxImage img = Gradient(bpp);
+        // 259 pixels hold every red value and leave padding in the 24-bit and the 8-bit rows.
+        CxImage img = Gradient(bpp, 259, 64);
         const CxImage before(img);
         ApplyFilterTable(&img, &table);
         int bad = 0;
         for (long y = 0; y < 64; y++)
-            for (long x = 0; x < 256; x++) {
+            for (long x = 0; x < 259; x++) {
                 const RGBQUAD in = before.GetPixelColor(x, y), out = img.GetPixelColor(x, y);
                 if (out.rgbRed != (in.rgbRed & 0xFC) || out.rgbGreen != (in.rgbGreen & 0xFC) ||
                     out.rgbBlue != (in.rgbBlue & 0xFC))
@@ -158,13 +190,36 @@
     }
 }
 
+// The alpha plane is kept apart from the pixels, and the table must leave each of its bytes alone.
+TEST(FilterTable, AlphaPlaneStays)
+{
+    const CxImage table = CoordTable(24);
+    for (const ImageSize& size : IMAGE_SIZES) {
+        CxImage img = Gradient(24, size.width, size.height);
+        ASSERT_TRUE(img.AlphaCreate());
+        for (long y = 0; y < size.height; y++)
+            for (long x = 0; x < size.width; x++) img.AlphaSet(x, y, (BYTE)(x * 3 + y * 5));
+        ApplyFilterTable(&img, &table);
+        ASSERT_TRUE(img.AlphaIsValid());
+        int bad = 0;
+        for (long y = 0; y < size.height; y++)
+            for (long x = 0; x < size.width; x++)
+                if (img.AlphaGet(x, y) != (BYTE)(x * 3 + y * 5)) bad++;
+        EXPECT_EQ(0, bad) << size.width << " x " << size.height;
+    }
+}
+
 TEST(FilterTable, UnusableTablesChangeNothing)
 {
     CxImage tiny;
     tiny.Create(64, 64, 24);
     CxImage empty;
-    // No table, a 64 x 64 table and a never-created image must all be refused.
-    for (const CxImage* table : {(const CxImage*)NULL, (const CxImage*)&tiny, (const CxImage*)&empty}) {
+    // The size of a table without any pixels, as an info-only load leaves an image.
+    CxImage sizeOnly;
+    sizeOnly.SetInfoSize(FILTER_TABLE_SIDE, FILTER_TABLE_SIDE);
+    // No table, a 64 x 64 table, a never-created image and a bare size must all be refused.
+    for (const CxImage* table : {(const CxImage*)NULL, (const CxImage*)&tiny, (const CxImage*)&empty,
+                                 (const CxImage*)&sizeOnly}) {
         CxImage img = Gradient(24);
         const CxImage before(img);
         ApplyFilterTable(&img, table);
@@ -172,6 +227,30 @@
     }
     const CxImage table = IdentityTable();
     ApplyFilterTable(NULL, &table);  // no image: nothing happens
+}
+
+// Both sides must be 512: one pixel off, or the same pixel count in another shape, is refused.
+TEST(FilterTable, OnlyExactly512By512IsUsable)
+{
+    for (DWORD bpp : {24u, 32u}) {
+        CxImage table;
+        table.Create(FILTER_TABLE_SIDE, FILTER_TABLE_SIDE, bpp);
+        EXPECT_TRUE(IsFilterTable(&table)) << bpp << " bits";
+    }
+    struct Side { DWORD width, height; } wrong[] = {
+        {511, 512}, {512, 511}, {513, 512}, {512, 513}, {256, 1024}, {1024, 1024},
+    };
+    for (const Side& s : wrong) {
+        CxImage table;
+        ASSERT_TRUE(table.Create(s.width, s.height, 24) != NULL);
+        EXPECT_FALSE(IsFilterTable(&table)) << s.width << " x " << s.height;
+        // The table is all zero, so one taken by mistake would blacken the image.
+        CxImage img = Gradient(24);
+        const CxImage before(img);
+        ApplyFilterTable(&img, &table);
+        EXPECT_EQ(0, memcmp(before.GetBits(0), img.GetBits(0), before.GetEffWidth() * before.GetHeight()))
+            << s.width << " x " << s.height;
+    }
 }
 
 TEST(FilterTable, ProgramFolderFirstThenAppData)
